The table of built-in engines relies on rules that only its comments state or that nothing states. A row at the wrong index, a row name with a capital letter, a tick box used by two rows, an engine word missing from kEngineWords, or a clean-up step without the marker its operation needs all compile today, and show up only as wrong search results or an engine that cannot be selected. Such mistakes in the table should stop the build, with a message that says which rule is broken. Lookups and the current table contents must stay as they are.

The table is one array, kRows, and two functions read it. engineRow casts the Engine value to size_t and indexes the array with it, and engineNamed lower-cases the given name and compares it with each row's name. Both are correct only while the rows follow certain rules. The comment above kRows states one of them, that each row must sit at the index of its own engine, but the compiler does not enforce it.

The rows are long positional initializers, so a new row is most naturally written by copying an old one and changing its fields. A field left over from the copied row usually still has the right type, so it compiles. The engine field, the name, the tick box pointer and the engine word can all go wrong this way without a warning.

Consider a row whose name is written "Yahoo" instead of "yahoo". Under the present lines engineNamed("Yahoo") lower-cases its argument to "yahoo", compares that with "Yahoo", finds no match and returns nullopt. The engine can then not be selected by any spelling, because the argument never keeps a capital. With the check on row names, isLowerAsciiText("Yahoo") is false at the capital Y, so the static_assert about names fails and the program does not build.

A shared tick box is less obvious. The command line clears every engine's tick box and then sets the one behind the requested name, while the engine search collects each engine whose tick box is set. If two rows point at the same member of Settings, selecting one engine therefore selects both. Nothing in the types prevents this, since each row's pointer is valid on its own.

The clean-up steps have a similar gap. BlockStep gives marker and alternative empty defaults, which suits {TakeOutBrSpan}, an operation that needs no marker. The same defaults also accept {CutAt} or {CutAtOr, "<li>"}. An empty marker would probably match at the start of the text, so {CutAt} would probably delete the whole block, although applyBlockStep would have to be read to confirm that. Whatever the exact result, such a step is a mistake.

I want these rules checked where the table is defined and at compile time, because everything in the table is already a constant. The row members are enums, bools, string_views, spans and pointers to members, and the step lists are constexpr arrays. Changing kRows from const to constexpr is therefore enough to let a static_assert read it. The lookups still read the same values, and no check is left to run when the program starts.

The obvious alternative is a runtime test. The query tests already compare engineRow(e).engine with e, and that is worth keeping. A test, however, reports the mistake only after a build and a test run, and it cannot tell which row owns a badly formed step as directly as a check beside the table. Another alternative is to have engineRow search for the matching row instead of indexing. That would hide a misplaced row, but it would do nothing for names, tick boxes or steps, and it would need an answer for an engine without a row.

I also consider naming every field in the rows with designated initializers. That would make the rows easier to read, but it would touch every line of the table and still accept a capital in a name or a step without its marker. The checks catch the actual mistakes and leave the row contents alone, so I prefer them.

The index rule should use the same conversion as the lookup. I put the cast into a small helper, rowIndex, and call it from both engineRow and rowsSitAtTheirEngines. If someone later changes how an engine maps to a position, the check follows that change. For a correct table engineRow returns the same row as before, since rowIndex contains the same static_cast.

The index check alone does not notice a missing last row, because the rows that exist would still be at the right positions. rowsMatchEngineOrder covers this by comparing the number of rows with kEngineOrder.size() and requiring each row's engine to occur exactly once in kEngineOrder. That array is what the engine search and the command line walk, so it is the right reference. One limit remains: an enumerator added to Engine but to neither kEngineOrder nor kRows goes unnoticed, because the language offers no count of enumerators.

For the steps, stepFitsItsOp switches over BlockOp and states what each operation needs. Remove, DropThrough and CutAt need a marker and no alternative, CutAtOr needs both, and the three operations with fixed markers take neither. Take {CutAtOr, "<li>"} as an example. Today it compiles with an empty alternative; under the new check isLowerAsciiText("") returns false, so the build stops with the message about steps. The valid {TakeOutBrSpan} has two empty strings and passes. An operation added to BlockOp later falls through to the final return false, so it cannot be used in a row until someone states its needs there.

Requiring lower-case markers is slightly stricter than the documented search, which ignores case. I still want it, because the documentation describes that search as equal to one in a lower-cased copy, and a capital in a marker would at best be noise and at worst never match. The same predicate also serves the row names and the two terminators. It allows blanks and punctuation, since a marker may contain them, and it rejects empty text, control characters and anything outside ASCII, whether char is signed or not.

I keep one static_assert per rule instead of a single combined check. A static_assert message must be a string literal, so it cannot name the failing row, but separate messages at least say which rule is broken, and the table is short enough to find the row from there. The functions that read kRows have to stand after it, while the predicates on single values can stand before the step lists. The comment above kRows changes too, since the index rule is now enforced.

The static_asserts need no runtime test, because a build that succeeds has already passed them. What a test should pin down is that the lookups are unchanged: engineRow(e).engine equals e for each engine in kEngineOrder, engineNamed(engineRow(e).name) gives e back, "AltaVista" still finds Engine::AltaVista, and "webcrawler" still gives nullopt. Trying each rule once by hand, by breaking a row locally and reading the compiler's message, is a sensible check before this goes in.

@@ -2,9 +2,18 @@
  * Holds one row per built-in engine and looks rows up by Engine value or by name. Each row carries
  * its texts, markers and option values, plus two cleanup-step lists. Some engines use one list for
  * both places, as Yahoo!, InfoSeek and Excite do. Lycos and AltaVista have a separate detail list.
+ *
+ * The table is checked while it is compiled: a row at the wrong index, a name that cannot be found,
+ * a shared tick box, an unknown engine word or a step whose markers do not fit its operation stops
+ * the build.
  */
 #include "search/engines/engine_table.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "app/text.h"
 
 namespace quexa {
@@ -12,6 +21,44 @@
 namespace {
 
 using enum BlockOp;
+
+// The position of an engine's row in kRows.
+constexpr size_t rowIndex(Engine engine) {
+  return static_cast<size_t>(engine);
+}
+
+// Whether text is printable ASCII without capitals, and not empty. Row names and markers are all
+// written that way.
+constexpr bool isLowerAsciiText(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return !text.empty();
+}
+
+// Whether the step has the markers its operation reads, and no others.
+constexpr bool stepFitsItsOp(const BlockStep& step) {
+  switch (step.op) {
+    case Remove:
+    case DropThrough:
+    case CutAt:
+      return isLowerAsciiText(step.marker) && step.alternative.empty();
+    case CutAtOr:
+      return isLowerAsciiText(step.marker) && isLowerAsciiText(step.alternative);
+    case RemoveBoldPairs:
+    case TakeOutBrSpan:
+    case TakeOutBrSpanLowerSecond:
+      return step.marker.empty() && step.alternative.empty();
+  }
+  return false;
+}
+
+constexpr bool stepsFitTheirOps(std::span<const BlockStep> steps) {
+  for (const BlockStep& step : steps) {
+    if (!stepFitsItsOp(step)) return false;
+  }
+  return !steps.empty();
+}
 
 // Trace: "<b>Foo</b> bar<br>x<li>y" loses its bold tags and is cut at "<li>" to "Foo bar<br>x",
 // then at "<br>" to "Foo bar". "</ul>" is used only when there is no "<li>".
@@ -40,8 +87,8 @@
     {DropThrough, "<b>"}, {Remove, "</b>"}, {TakeOutBrSpan}, {Remove, "<br>"}, {CutAt, "<br>"}};
 
 // engineRow indexes this array by the Engine value, so each row must sit at the index of its own
-// engine.
-const EngineRow kRows[] = {
+// engine. The static_asserts after the array enforce this and the other rules for a row.
+constexpr EngineRow kRows[] = {
     {Engine::Yahoo,
      "yahoo",
      &Settings::chkYahoo,
@@ -144,15 +191,81 @@
      BlockSplit::AtEndAnchor},
 };
 
+constexpr bool rowsSitAtTheirEngines() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (rowIndex(kRows[i].engine) != i) return false;
+  }
+  return true;
+}
+
+// Every engine in kEngineOrder has a row, and every row's engine is in kEngineOrder once.
+constexpr bool rowsMatchEngineOrder() {
+  for (const EngineRow& row : kRows) {
+    size_t found = 0;
+    for (Engine engine : kEngineOrder) {
+      if (engine == row.engine) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return std::size(kRows) == kEngineOrder.size();
+}
+
+// engineNamed compares with a lower-cased name, so a row name with a capital would never match.
+constexpr bool rowNamesCanBeFound() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    if (!isLowerAsciiText(kRows[i].name)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].name == kRows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two rows with one tick box could only be searched together.
+constexpr bool tickBoxesAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[j].tickBox == kRows[i].tickBox) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowMarkersAreUsable() {
+  for (const EngineRow& row : kRows) {
+    bool known = false;
+    for (std::string_view word : kEngineWords) known = known || word == row.engineWord;
+    if (!known || !isLowerAsciiText(row.testTerminator) || !isLowerAsciiText(row.hitTerminator)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rowStepsFitTheirOps() {
+  for (const EngineRow& row : kRows) {
+    if (!stepsFitTheirOps(row.documentSteps) || !stepsFitTheirOps(row.detailSteps)) return false;
+  }
+  return true;
+}
+
+static_assert(rowsSitAtTheirEngines(), "kRows: a row is not at the index of its engine");
+static_assert(rowsMatchEngineOrder(), "kRows: the rows and kEngineOrder differ");
+static_assert(rowNamesCanBeFound(), "kRows: a name is empty, not lower-case ASCII or used twice");
+static_assert(tickBoxesAreDistinct(), "kRows: two rows share a tick box");
+static_assert(rowMarkersAreUsable(), "kRows: an engine word is unknown or a terminator is invalid");
+static_assert(rowStepsFitTheirOps(), "kRows: a step list is empty or a step has wrong markers");
+
 }  // namespace
 
 const EngineRow& engineRow(Engine engine) {
-  return kRows[static_cast<size_t>(engine)];
+  return kRows[rowIndex(engine)];
 }
 
 std::optional<Engine> engineNamed(std::string_view name) {
   // Lower-casing first makes "YAHOO" and "Yahoo" both find the row named "yahoo". A name that
-  // matches no row gives nullopt.
+  // matches no row gives nullopt. Row names are checked to be lower-case and distinct, so at most
+  // one row matches.
   std::string lower = lowerSameLength(name);
   for (const EngineRow& row : kRows) {
     if (lower == row.name) return row.engine;
